Rework how the system buttons' commands are carried out, so that the rule for when each command may act is stated in one place.

Today that rule depends on which of two switches in `RunBarCommand` holds the command's case, and both switches end in a `default` that does nothing. A command added to `BarCommand` but forgotten here builds cleanly and gives a dead button.

We want an unhandled command to be caught at build time by compilers that check enum switches. Every existing command must keep its present behaviour: title, quit and voice replay at any time, the others while the scene runs.

`RunBarCommand` currently answers two questions with one device. Whether a command may act while the scene is not running is decided by which switch its case stands in. `kTitle`, `kQuit` and `kVoice` stand in the first switch and return from there. Everything else falls through `default`, meets `if (!running) return;`, and only then reaches the second switch. The comment above the first switch has to explain this, because the code does not name the rule anywhere.

The more serious weakness is the pair of `default: break;` branches. If someone adds a value to `BarCommand` and gives it a name in the table but no case here, the first `default` passes it on, the second one swallows it, and the function ends normally. The button then does nothing, and neither the compiler nor a log says why. `-Wswitch` in GCC and Clang exists for exactly this mistake, but a `default` label silences it.

I therefore want two switches with different jobs, and neither of them with a `default`. The first, in a helper called `NeedsRunningScene`, only states the rule: `kNone`, `kTitle`, `kQuit` and `kVoice` answer false, and the nine remaining commands answer true. The second, in `RunBarCommand`, only says what each command does. Both list every enumerator, so a new one produces a warning in both places, and its author has to decide when it may act as well as what it does.

The test for a running scene becomes a second small helper, `SceneRuns`, which holds the same expression as today: `g_pApp && g_pApp->GetTaskList().IsLinked(&scene)`. It can take a const reference, because `IsLinked` takes a pointer to a const task. Without an application it is still false, and the null check still comes before the task list is touched.

I considered a table of rows, each with a command, a flag and a function pointer, in the manner of `kNames`. It would put the rule and the action side by side, but it would lose what I am after. A missing row in an array is as silent as a `default`, unless I add a compile-time check that counts enumerators, and `BarCommand` has no count value to check against. I cannot add one here without touching the header. A switch gets the check from the compiler for free.

I also considered keeping the two stages and deleting only the `default` labels. That does not work with the present split, since each switch handles just part of the enum. Each would need the other's commands listed as empty cases, and the rule would still be implied by position.

Take `kHideWindows` while a screen opened by the scene is up, so that the scene is not in the task list. Under the present lines `running` is false, the first switch goes to `default`, and the function returns at `if (!running)`. Under the new lines `NeedsRunningScene` gives true and `SceneRuns` gives false, so the function returns before the switch. In both cases skip, auto and the windows are left alone. With the scene linked, both versions reach the same `kHideWindows` case.

Now take `kTitle` with `g_pApp` null. Today `running` is false, yet the first switch calls `play.AskTitleReturn()` and returns. In the new form `NeedsRunningScene` gives false, the `&&` stops there, and the `kTitle` case makes the same call. The one difference is that the task list is no longer searched for a command that does not care about the answer. `IsLinked` is a plain query, so nobody can notice that. `kQuit` keeps its own check of `g_pGameApp`, which is separate from the rule about the scene.

Two inputs do nothing and must go on doing nothing. `kNone`, which the header promises for a name that runs nothing, gets an explicit empty case. I group it with the commands that need no running scene, because refusing it would mean nothing. A value cast from outside the enum matches no case in either switch. `NeedsRunningScene` then returns true after its switch, which also keeps compilers from complaining about a missing return, and `RunBarCommand` falls out at the bottom at the latest, exactly as it does today.

The table in `BarCommandOf` is the one place the compiler cannot watch, because a missing row there is not an error in any language sense. I add a sentence to its comment saying that a new command needs its row there if a button is to run it. The comment at the top of the file also has to change, since it describes the two stages that no longer exist. The public signatures stay as they are, so callers compile and behave as before.

A test should pin down the rule for each command, with the scene linked and not linked. While it is not linked, the nine scene commands must change nothing, whereas title, quit and voice replay must still get through. `kNone` should have no effect in either state. The build-time side cannot be covered by an ordinary test. It depends on the project compiling with `-Wall` or an equivalent setting, which still has to be checked. Without that warning the new structure is still easier to read, but a forgotten command would stay silent.

@@ -1,8 +1,8 @@
 /*
  * Turns a button's name into a command and carries that command out on the scene. BarCommandOf
- * looks the name up in a fixed table, and RunBarCommand acts on the result in two stages: title,
- * quit and voice replay work at any time, while the others need the scene to be in the
- * application's task list.
+ * looks the name up in a fixed table. NeedsRunningScene says when a command may act: title, quit
+ * and voice replay work at any time, while the others need the scene to be in the application's
+ * task list. RunBarCommand applies that rule and then carries the command out.
  */
 #include "scene/bar_commands.h"
 
@@ -14,9 +14,44 @@
 #include "scene/game_main.h"
 #include "velmora_scene/scene_texts.h"
 
+namespace {
+
+// Whether `command` acts only while the scene runs. Neither this switch nor the one in
+// RunBarCommand has a default, so that a compiler which checks switches over an enum reports a
+// command that was added to BarCommand and not handled here.
+bool NeedsRunningScene(BarCommand command) {
+    switch (command) {
+        case BarCommand::kNone:
+        case BarCommand::kTitle:
+        case BarCommand::kQuit:
+        case BarCommand::kVoice:
+            return false;
+        case BarCommand::kAuto:
+        case BarCommand::kSkip:
+        case BarCommand::kSave:
+        case BarCommand::kLoad:
+        case BarCommand::kBacklog:
+        case BarCommand::kConfig:
+        case BarCommand::kFlow:
+        case BarCommand::kAffection:
+        case BarCommand::kHideWindows:
+            return true;
+    }
+    // Only a value outside the enum comes here; RunBarCommand has no case for it either.
+    return true;
+}
+
+// Whether the scene is in the application's task list; false without an application.
+bool SceneRuns(const CGameMain& scene) {
+    return g_pApp && g_pApp->GetTaskList().IsLinked(&scene);
+}
+
+}  // namespace
+
 BarCommand BarCommandOf(std::string_view name) {
     // Several names may lead to one command, as the four backlog names do, so the table cannot be
-    // turned round to get a name from a command.
+    // turned round to get a name from a command. A command added to BarCommand needs a row here
+    // too if a button is to run it; the compiler does not report a missing one.
     static const std::array<std::pair<std::string_view, BarCommand>, 15> kNames{{
         {scene_texts::kCommandAuto, BarCommand::kAuto},
         {scene_texts::kCommandSkip, BarCommand::kSkip},
@@ -44,25 +79,7 @@
 
 void RunBarCommand(CGameMain& scene, BarCommand command) {
     CScenePlay& play = scene.Play();
-    // Without an application this is false, and only the commands of the first switch still work.
-    const bool running = g_pApp && g_pApp->GetTaskList().IsLinked(&scene);
-    // Each case here returns, so the running test below applies only to what falls through
-    // default.
-    switch (command) {
-        case BarCommand::kTitle:
-            play.AskTitleReturn();
-            return;
-        case BarCommand::kQuit:
-            if (g_pGameApp)
-                g_pGameApp->OnQuitRequest();
-            return;
-        case BarCommand::kVoice:
-            scene.ReplayVoices();
-            return;
-        default:
-            break;
-    }
-    if (!running)
+    if (NeedsRunningScene(command) && !SceneRuns(scene))
         return;
     switch (command) {
         case BarCommand::kAuto:
@@ -97,7 +114,17 @@
             scene.StopAuto();
             scene.ToggleWindows();
             break;
-        default:
+        case BarCommand::kTitle:
+            play.AskTitleReturn();
+            break;
+        case BarCommand::kQuit:
+            if (g_pGameApp)
+                g_pGameApp->OnQuitRequest();
+            break;
+        case BarCommand::kVoice:
+            scene.ReplayVoices();
+            break;
+        case BarCommand::kNone:
             break;
     }
 }
